The tests that start corlith-sim must each collect the process and close its output pipe by hand. When an ASSERT fails halfway, the test returns before that point, so the simulator keeps running and the descriptor stays open. A launch that fails is worse: the test goes on with a process number of -1, so its signal goes to every process the user may reach, and the wait can report a clean exit. A started program should end with the test that started it, and a failed start should harm nothing and never count as success.

TChild is a plain pair of a process number and a descriptor. Its comment says that the test must collect the program with ExitStatus and close Out itself. That rule holds only while each test runs to its last line. GoogleTest's ASSERT macros return from the test function on failure, so any cleanup written at the bottom is skipped exactly when something has gone wrong.

StartsInTheBootLoader shows the problem directly. It has ASSERT_TRUE(Port.Write(...)) inside a block, and the SIGTERM, the ExitStatus call and the close of Child.Out come after that block. If the write fails, the test returns at once. The simulator gets no signal, nobody waits for it, and the pipe's read end stays open in the test process. The simulator would then go on running without a register folder, because the fixture's TComRegisterFolder removes its folder when the fixture is destroyed.

The second weakness is the default Pid of -1, which a failed launch probably hands back. Under POSIX, kill with -1 addresses every process the caller may signal. With Pid at -1, ::kill(Child.Pid, SIGTERM) therefore becomes a request to end the developer's whole session. An EXPECT on the first line does not prevent this, since EXPECT records the failure and lets the test continue.

ExitStatus mishandles the same value. With Pid at -1 and no children left, waitpid(-1, &Status, WNOHANG) returns -1 to report the error. The loop compares that result with Pid, finds them equal and takes the child as collected. Status is still 0, and a zero wait status decodes as a normal exit with code 0. So EXPECT_EQ(ExitStatus(Child.Pid), 0) can pass for a program that never ran.

I want the cleanup to belong to the object that holds the two resources, so I give TChild a destructor. If Pid is positive, it sends SIGKILL and waits, and if Out is not negative, it closes Out. Stack unwinding then covers the normal end, a failed ASSERT and an exception alike. The alternative is to replace each ASSERT by an EXPECT or to repeat the cleanup before every early return, but that leaves the same rule for the next test author to forget.

I choose SIGKILL over SIGTERM in the destructor because this path is for a program that nobody is checking any more. A simulator that hangs on SIGTERM would otherwise make the blocking waitpid hang as well. The cost is that the simulator cannot remove its COM9 link, but that link lies in the test's temporary folder, which the fixture removes. The tests of a clean exit still send their own signals and check the result, so they lose nothing.

An owning type must not be copied, or two destructors would kill and close the same things. I delete the copy constructor and the copy assignment. Launch returns its result by value, and that still works as long as it returns braced values, which construct the caller's object directly. This relies on C++17 copy elision, and the headers already use a C++17 attribute. The added two-argument constructor is needed from C++20 on, because there a type with declared constructors is no longer an aggregate.

Once ExitStatus has collected the child, its number is free and the system may give it to another process. The destructor must not signal it after that. ExitStatus therefore takes the TChild by reference instead of a bare pid_t, copies the number and sets Child.Pid to -1 before it starts to wait. This is why the parameter type changes, and the callers now pass Child. Out is left alone there, so a test can still read output after taking the status.

Signals go through a Send member that does nothing unless Pid is positive. For SIGTERM with Pid at -1, the present ::kill call reaches all of the user's processes, while Child.Send(SIGTERM) makes no system call. For a running child with Pid 4321, both send SIGTERM to 4321. I prefer this to an assertion after every launch, since it protects the dangerous call itself. A failed launch still shows up as a failure through the missing first line and through ExitStatus.

For that case ExitStatus needs an answer that no check can take for a real one. I use -3, which is neither an exit code from 0 to 255 nor the -1 that waitpid uses for its own errors. For a default TChild, the present wait can lead to 0 as described, and the new code returns -3 without calling waitpid. A second call on a child that has already been collected gives -3 too, for the same reason: there is no program left to wait for.

The new behaviour deserves its own cases. One test launches the simulator on COM9, waits for its first line and leaves the block without sending a signal. Afterwards waitpid with WNOHANG must return -1 for that number. It would return 0 if the program were still running, and the number itself if it had ended uncollected. fcntl with F_GETFD on the old descriptor must also give -1, which shows that the pipe end is closed. I include fcntl.h directly for that call.

The other test launches the program with --help and takes its status twice, expecting 0 and then -3, and asks a default TChild for its status, expecting -3. I do not call Send directly on an empty TChild in a test, because a regression there would signal every process of the person who runs the tests. The existing checks on exit codes 0 and 2 and on the COM9 link keep their expected values, and the manual closes in those tests are no longer needed. In the signal test, the TChild is declared inside the loop, so each round releases its own pipe.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,31 @@
 
 namespace {
 
-// A started program and the read end of its standard output. The test that launches it must
-// collect it with ExitStatus and close Out itself.
+// A started program and the read end of its standard output. When it goes out of scope, a
+// program whose status nobody took is killed and collected, and Out is closed, so a test that
+// an ASSERT ends early leaves nothing behind.
 struct TChild {
+    TChild() = default;
+    TChild(pid_t APid, int AOut) : Pid(APid), Out(AOut) {}
+    ~TChild()
+    {
+        Send(SIGKILL);
+        if (Pid > 0)
+            ::waitpid(Pid, nullptr, 0);
+        if (Out >= 0)
+            ::close(Out);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Does nothing without a program: kill takes -1 for every process it may signal.
+    void Send(int Signal) const
+    {
+        if (Pid > 0)
+            ::kill(Pid, Signal);
+    }
+
+    // -1 when no program was started or ExitStatus has collected it.
     pid_t Pid = -1;
     int Out = -1;
 };
@@ -75,9 +98,17 @@
     return Line;
 }
 
-// The child's exit status, waited for at most 5 s (then it is killed).
-int ExitStatus(pid_t Pid)
-{
+// The child's exit status, waited for at most 5 s (then it is killed), or -3 when there is no
+// program to wait for: it never started, or its status was taken before.
+int ExitStatus(TChild& Child)
+{
+    // waitpid takes -1 for any child and returns -1 when there is none, which would pass for a
+    // clean exit below.
+    if (Child.Pid <= 0)
+        return -3;
+    // Once collected, the number may go to another process, so Child must not signal it again.
+    const pid_t Pid = Child.Pid;
+    Child.Pid = -1;
     int Status = 0;
     // 100 checks, 50 ms apart, give the 5 s. WNOHANG keeps waitpid from blocking past them.
     for (int Waits = 0; Waits < 100; ++Waits) {
@@ -107,15 +138,13 @@
     // Searching backwards from position 0 can match only at the start, so 0 means that the line
     // begins with this text.
     EXPECT_EQ(FirstLine(Child.Out).rfind("Usage: corlith-sim", 0), 0u);
-    EXPECT_EQ(ExitStatus(Child.Pid), 0);
-    ::close(Child.Out);
+    EXPECT_EQ(ExitStatus(Child), 0);
 }
 
 TEST_F(SimProgram, RefusesABadFault)
 {
     TChild Child = Launch({"--fault", "jam"});
-    EXPECT_EQ(ExitStatus(Child.Pid), 2);
-    ::close(Child.Out);
+    EXPECT_EQ(ExitStatus(Child), 2);
 }
 
 TEST_F(SimProgram, StartsInTheBootLoader)
@@ -132,9 +161,8 @@
         ASSERT_TRUE(Port.Write(sim::test::ShortRequest(sim::ReqPoll)));
         EXPECT_EQ(Port.Read(9), sim::test::Response(sim::ReqPoll, sim::StatusOk));
     }
-    ::kill(Child.Pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(Child.Pid), 0);
-    ::close(Child.Out);
+    Child.Send(SIGTERM);
+    EXPECT_EQ(ExitStatus(Child), 0);
 }
 
 TEST_F(SimProgram, RegistersAndCleansUpOnEachSignal)
@@ -150,12 +178,40 @@
         const std::string Line = FirstLine(Child.Out);
         EXPECT_EQ(Line.rfind("corlith-sim: COM9 is /dev/pts/", 0), 0u) << Line;
         EXPECT_TRUE(std::filesystem::is_symlink(Folder + "/COM9"));
-        ::kill(Child.Pid, Signal);
-        EXPECT_EQ(ExitStatus(Child.Pid), 0);
+        Child.Send(Signal);
+        EXPECT_EQ(ExitStatus(Child), 0);
         // The next round registers COM9 again, so a link left behind would also blur its result.
         EXPECT_FALSE(std::filesystem::is_symlink(Folder + "/COM9"));
-        ::close(Child.Out);
-    }
+    }
+}
+
+TEST_F(SimProgram, IsStoppedWhenATestLeavesIt)
+{
+    pid_t Pid = -1;
+    int Out = -1;
+    {
+        TChild Child = Launch({"--com", "9"});
+        Pid = Child.Pid;
+        Out = Child.Out;
+        ASSERT_GT(Pid, 0);
+        // The program prints its line and then runs until a signal comes. The block ends without
+        // sending one, as a failed ASSERT would end a test.
+        const std::string Line = FirstLine(Out);
+        EXPECT_EQ(Line.rfind("corlith-sim: COM9 is /dev/pts/", 0), 0u) << Line;
+    }
+    // waitpid would give 0 for a program still running and Pid for one not yet collected.
+    EXPECT_EQ(::waitpid(Pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::fcntl(Out, F_GETFD), -1);
+}
+
+TEST_F(SimProgram, GivesItsExitStatusOnce)
+{
+    TChild Child = Launch({"--help"});
+    EXPECT_EQ(ExitStatus(Child), 0);
+    EXPECT_EQ(ExitStatus(Child), -3);
+    // A program that never started gives the same answer.
+    TChild None;
+    EXPECT_EQ(ExitStatus(None), -3);
 }
 
 }  // namespace
